When the program on the other side of a DDE link ends the conversation, for example because it is restarted, the fields linked to it go dead. sm_dde_client_request, sm_dde_poke and sm_dde_execute return 0 even after that program is back, and connecting one field again does not revive the others on the same service and topic. We want the next connect, request, poke or execute to pick the conversation up again. Hot and warm links there should resume and hot fields should take the current value. A partner that does not answer must still give 0.

One dde_client_conv stands for a service and topic, and the fields linked there hang from its links list. When the partner ends the conversation, dde_client_disconnected sets conv to null and does nothing more. The record and its links stay, so the program still knows which fields were linked to which items. It just never uses that knowledge to bring them back.

The request branch of field_op and send_text both stop at the same test, "if (!c || !c->conv) return 0". A partner that restarts within a second therefore looks the same to them as one that has gone for good. A script has no sign of which case it is in, and its only remedy is to connect the field again.

Connecting again repairs less than it seems to. dde_link_connect notices that the old conversation is no longer connected and calls DdeConnect, but it then starts an advise loop only for the item being linked. An advise loop belongs to a conversation, so the loops of the other links ended with the old one. Those fields stay in the list and receive no further changes.

Take two hot fields on service "peer" and topic "book": "single" linked to item "cell" and "total" linked to item "sum". The partner ends the conversation and comes back. Today sm_dde_client_request("peer", "book", "cell", "single") finds the record, sees a null conv and returns 0, with nothing written. With the new lines it opens a conversation, starts the loops on "sum" and "cell", reads both items, then performs the request and returns 1.

The second input is sm_dde_client_connect_hot on "single" after the same break. Today the new handle is stored, "cell" gets its loop and is read, and "total" is left without a loop. With the new lines "single" is handled first as before, and then links_resume finds that "total" is not live, starts its loop on "sum" and reads the value.

To tell the two kinds of link apart, each dde_link needs to know whether it has been taken up by the present conversation. I considered storing the HCONV in the link and comparing handles, but a new conversation may get the same handle value as one that was freed, and the link would then wrongly count as current. A plain live flag, cleared by conv_lost whenever a conversation ends, does not have that weakness.

Reconnecting inside dde_client_disconnected would be the other obvious place. I reject it because that function runs while the partner is leaving, so a connect would usually fail, and starting synchronous transactions during the disconnect notification is asking for trouble. Reconnecting on the next use costs nothing while nobody needs the link, and it needs no timer.

The modes need different treatment when a link resumes. A hot field promises the current value, so its loop is started and its item read, in that order, for the reason that the comment in dde_link_connect already gives. A warm field only gets its loop, because writing into it unasked would go against what warm means. A cold field has no loop and is filled when asked, so it is only marked live.

A field that was connected to one item and later to another can still have its earlier link in a list. Reading that item on resume could overwrite the value of the link the field has now. link_current therefore compares the service, topic and item texts of the field's record with the link, and a link that the record no longer names is passed over. A record whose texts were cleared by a failed connect is passed over in the same way.

DdeClientTransaction with a timeout runs a message loop while it waits, so a screen could close and take its link with it. For that reason links_resume looks for the next waiting link from the top after each one instead of holding a next pointer. It also keeps its own copy of the field name and its own hold on the item handle across the two transactions. The screen pointer is passed to dde_write_field_data, which has a result for a screen that is no longer open. If the partner leaves in the middle, conv becomes null again, no waiting link is found and the walk ends.

client_linking is 1 while the client has made a link, so that connections open no screens. A reconnect for a request, poke or execute should count as linking too, so conv_resume sets it to 1 before connecting. If the connect fails, it puts the earlier value back, because such an attempt changes nothing about the links. dde_link_connect keeps its own rule of setting it to 0 on failure.

Some results must not move. A poke or execute for a service and topic without a record still returns 0, and so does one whose record has no links left over from a failed connect, because conv_resume does not open a conversation that no field is linked through. The text is sent once, after the conversation is known to be there. I do not want a retry after a failed transaction, since a command could then run twice.

The connected test and the advise start are now needed in two places each, so they become small helpers that dde_link_connect also uses. conv_open disconnects the old handle before it connects, where the present code does it afterwards. By then the handle is known not to be connected, so the order should not matter to the partner. A request on a hot field after a break reads the item twice, once on resume and once for the request itself, which is harmless and not worth a special case.

A test should link two hot fields to one topic, let the peer end the conversation, change both items, and then request only the first. It should expect 1, both new values in the fields, and a later change of the second item arriving by itself. Further cases are a poke and an execute after a break, a request with the peer's service unregistered that must return 0, a cold field that must keep its old text while its neighbour resumes, and a field relinked to a second item that must not get the first item's value back.

@@ -2,6 +2,8 @@
 // (every change written into the field), warm (the user is told) or cold
 // (filled when asked), and pokes and executes sent to them. One client
 // conversation per service and topic is shared by every field linked there.
+// One that its partner ended is opened again by the next connect, request,
+// poke or execute that needs it, and the links on it resume.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -38,13 +40,14 @@
   const char *field;    // the field's name (not copied)
   scr_record *screen;
   mw_field_rec *desc;   // the field's driver record, which holds the link
+  bool live;            // taken up by the present conversation
   dde_link *next;
 };
 
 // One per service and topic, newest first in the state's list. It holds
 // one conversation (DdeConnect): Wine's DdeConnectList makes none.
 struct dde_client_conv {
-  HCONV conv;      // null after a failed attempt
+  HCONV conv;      // null after a failed attempt or once the partner ended it
   HSZ service;     // owned
   HSZ topic;       // owned
   dde_link *links;
@@ -127,16 +130,109 @@
   DdeFreeDataHandle(data);
 }
 
-// Sends text (with its NUL) to every conversation of the service and
-// topic's client conversation; 1 only when every one acknowledged it.
+// Starts the advise loop of a warm or hot link; a cold one has none.
+void advise_start(HCONV conv, HSZ item, int mode) {
+  if (mode != MW_DDE_WARM && mode != MW_DDE_HOT) return;
+  const UINT type = mode == MW_DDE_WARM ? XTYP_ADVSTART | XTYPF_NODATA : XTYP_ADVSTART;
+  DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, type, kTimeout, nullptr);
+}
+
+bool conv_connected(HCONV conv) {
+  CONVINFO ci{};
+  ci.cb = sizeof ci;
+  return conv && DdeQueryConvInfo(conv, QID_SYNC, &ci) && (ci.wStatus & ST_CONNECTED);
+}
+
+// The conversation is over, and the advise loops of its links with it: they
+// wait for the next one.
+void conv_lost(dde_client_conv *c) {
+  c->conv = nullptr;
+  for (dde_link *l = c->links; l; l = l->next) l->live = false;
+}
+
+// A new conversation in place of one that is over; null when the partner
+// does not answer.
+HCONV conv_open(dde_client_conv *c) {
+  dde_state *d = dde_state_get();
+  if (!d || !d->instance) return nullptr;
+  if (c->conv) DdeDisconnect(c->conv);
+  conv_lost(c);
+  c->conv = DdeConnect(d->instance, c->service, c->topic, nullptr);
+  return c->conv;
+}
+
+// Whether the field's record still names this link: a later connect to
+// another item leaves the earlier link in its list.
+bool link_current(HCONV conv, const dde_link *l) {
+  const mw_field_rec *f = l->desc;
+  if (!f->dde_service || !f->dde_topic || !f->dde_item) return false;
+  const dde_client_conv *c = conv_find(f->dde_service, f->dde_topic);
+  if (!c || c->conv != conv) return false;
+  HSZ item = dde_make_hsz(f->dde_item);
+  const bool same = item && DdeCmpStringHandles(l->item, item) == 0;
+  dde_free_hsz(item);
+  return same;
+}
+
+// A link that the conversation has not taken up yet; null when none is left
+// or the conversation is over.
+dde_link *link_waiting(HCONV conv) {
+  for (dde_client_conv *c = convs(); c; c = c->next) {
+    if (c->conv != conv) continue;
+    for (dde_link *l = c->links; l; l = l->next)
+      if (!l->live) return l;
+  }
+  return nullptr;
+}
+
+// The links of an earlier conversation go on in this one: warm and hot ones
+// get their advise loop again, and a hot field its item's present value.
+// A transaction runs messages while it waits, and a link may go meanwhile:
+// the search starts anew each time, and the item and name are held here.
+void links_resume(HCONV conv) {
+  dde_state *d = dde_state_get();
+  if (!d) return;
+  while (dde_link *l = link_waiting(conv)) {
+    l->live = true;
+    if (!link_current(conv, l)) continue;
+    const int mode = l->desc->dde_kind;
+    const std::string field = l->field;
+    scr_record *screen = l->screen;
+    HSZ item = l->item;
+    DdeKeepStringHandle(d->instance, item);
+    advise_start(conv, item, mode);
+    if (mode == MW_DDE_HOT) request_into(conv, item, field.c_str(), screen);
+    dde_free_hsz(item);
+  }
+}
+
+// The conversation for a request, poke or execute, opened again when it is
+// over and fields are still linked there; null when there is none.
+HCONV conv_resume(dde_client_conv *c) {
+  if (!c) return nullptr;
+  if (conv_connected(c->conv)) return c->conv;
+  dde_state *d = dde_state_get();
+  if (!d || !c->links) return nullptr;
+  const int32_t linking = d->client_linking;
+  d->client_linking = 1;
+  HCONV conv = conv_open(c);
+  if (conv)
+    links_resume(conv);
+  else
+    d->client_linking = linking;
+  return conv;
+}
+
+// Sends text (with its NUL) once to the client conversation of the service
+// and topic; 1 only when the partner acknowledged it.
 int send_text(const char *service, const char *topic, const char *item, const char *text, UINT type) {
   if (!service || !*service || !topic || !text || executive_busy()) return 0;
-  dde_client_conv *c = conv_find(service, topic);
-  if (!c || !c->conv) return 0;
+  HCONV conv = conv_resume(conv_find(service, topic));
+  if (!conv) return 0;
   HSZ hitem = item ? dde_make_hsz(item) : nullptr;
   DWORD result = 0;
   HDDEDATA r = DdeClientTransaction(reinterpret_cast<BYTE *>(const_cast<char *>(text)),
-                                    static_cast<DWORD>(std::strlen(text) + 1), c->conv, hitem,
+                                    static_cast<DWORD>(std::strlen(text) + 1), conv, hitem,
                                     type == XTYP_POKE ? CF_TEXT : 0, type, kTimeout, &result);
   dde_free_hsz(hitem);
   // Only an acknowledged transaction counts as done.
@@ -174,12 +270,11 @@
         sm_emsg("Unknown transaction type!");
         return 0;
       }
-      dde_client_conv *c = conv_find(f->dde_service, f->dde_topic);
-      if (!c || !c->conv) return 0;
       HSZ hitem = dde_make_hsz(f->dde_item);
-      request_into(c->conv, hitem, name, s);
+      HCONV conv = conv_resume(conv_find(f->dde_service, f->dde_topic));
+      if (conv) request_into(conv, hitem, name, s);
       dde_free_hsz(hitem);
-      return 1;
+      return conv ? 1 : 0;
     }
     default: return 0;
   }
@@ -323,15 +418,9 @@
   if (c) {
     d->client_linking = 1;
     // The conversation of an earlier link serves while its partner is there.
-    CONVINFO ci{};
-    ci.cb = sizeof ci;
-    conv = c->conv && DdeQueryConvInfo(c->conv, QID_SYNC, &ci) && (ci.wStatus & ST_CONNECTED)
-               ? c->conv
-               : DdeConnect(d->instance, service, topic, nullptr);
-    if (conv != c->conv && c->conv) DdeDisconnect(c->conv);
+    conv = conv_connected(c->conv) ? c->conv : conv_open(c);
   }
   if (!c || !conv) {
-    if (c) c->conv = nullptr;
     d->client_linking = 0;
     if (existed || !c) {
       dde_free_hsz(service);
@@ -341,12 +430,11 @@
     clear_texts(f);
     return nullptr;
   }
-  c->conv = conv;
   bool linked = false;
   for (dde_link *l = c->links; l; l = l->next)
-    if (l->desc == f && DdeCmpStringHandles(l->item, item) == 0) linked = true;
+    if (l->desc == f && DdeCmpStringHandles(l->item, item) == 0) linked = l->live = true;
   if (!linked) {
-    if (auto *l = new (std::nothrow) dde_link{item, name, screen, f, c->links}) {
+    if (auto *l = new (std::nothrow) dde_link{item, name, screen, f, true, c->links}) {
       c->links = l;
     } else {
       linked = true;  // the item handle is freed below
@@ -358,16 +446,15 @@
   // answer then came unasked, which left the client without the loop (and
   // every later value of a hot link lost). No change between the two goes
   // unseen either.
-  if (mode == MW_DDE_WARM || mode == MW_DDE_HOT)
-    DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, mode == MW_DDE_WARM ? XTYP_ADVSTART | XTYPF_NODATA
-                                                                             : XTYP_ADVSTART,
-                         kTimeout, nullptr);
+  advise_start(conv, item, mode);
   request_into(conv, item, name, screen);
   if (existed) {
     dde_free_hsz(service);
     dde_free_hsz(topic);
   }
   if (linked) dde_free_hsz(item);
+  // In a new conversation the other fields' links have to start again too.
+  links_resume(conv);
   return conv;
 }
 
@@ -410,9 +497,11 @@
   if (any) clear_texts(f);
 }
 
+// The links stay in the list: the next use of the conversation opens it
+// again and resumes them.
 void dde_client_disconnected(void *conversation) {
   for (dde_client_conv *c = convs(); c; c = c->next)
-    if (c->conv == conversation) c->conv = nullptr;
+    if (c->conv == conversation) conv_lost(c);
 }
 
 void dde_client_free_all(void) {
